The comparison between a main search reply read in pieces and the same reply read whole leaves out most of an item's text fields: series, catalogue codes, issue dates, currency, picture addresses and more. If the reader got one of those wrong, the test would still pass. Please make that comparison cover every text and picture of an item. Please also add a test that pins which field of a record each of them comes from, and that shows a nearly empty record takes nothing over from the full record before it. The existing checks should stay as strict as they are.

The comparison named `same` in the piecewise test decides whether an item read in pieces equals the item read from the whole body. It looks at `uniqueNumber`, `name`, `mintage`, `size`, `frontMissingFlag` and the four pictures, and its comment says as much. `CatalogItem` has eighteen text members and four pictures, so thirteen texts never enter the comparison, among them `series`, `catalogCodes`, the four issue years and dates, `currency`, `denomination` and both picture addresses.

That gap matters because `MainSearchReader` promises in its header that its items are always exactly those `ReadMainSearchReply` gives for the whole body. The test is meant to hold it to that promise, but it does so for only nine of twenty-two members. Take two items that agree in everything except `series`, one holding "103" and the other an empty string. The present `same` returns true for them, and the `QVERIFY2` around it passes. Once all the texts are compared, it returns false, and the failure message names the item and the piece size.

Comparing more members in that test is not enough on its own, because the reference there is another reading by the same program. If the two ways of reading share the code that assigns fields to members, which is probably so, then swapping `series` and `catalogCodes` would change both sides alike and stay hidden. Catching that needs a check against values fixed by the test itself, so I want a separate test for the place of each field.

The simplest way to widen `same` would be to append thirteen more `==` terms to its return expression. I prefer two small helpers beside the ones that build reply text: `itemTexts`, which returns the texts in record order, and `itemPictures`, which returns the four pictures. The placement test needs the same lists, so the member names are then written once. Comparing lists with `QCOMPARE` also reports the index of the first difference, which leads straight to the wrong field.

I considered giving `CatalogItem` an equality operator instead, but that would put something into the program's header that only the tests are known to need. Helpers in the unnamed namespace of the test keep the matter where it belongs. If someone later adds a member to `CatalogItem`, the helpers have to be extended by hand. The old lambda had the same weakness, but now there is one obvious spot to extend.

For the placement test, which I call `itemFieldPlaces`, I fill all 25 fields, and each value is 100 plus the field's index. Field 3 then carries "103" and field 4 carries "104", and the expected list has them in that order. If the reader swapped the two, the list from `itemTexts` would have "104" at index 3 and the comparison would fail there. Plain digits also avoid the cleaning applied to names, so the test speaks only about placement and not about decoding.

The expected indices come from the numbers that the header gives beside each member: 0 to 13, 15, 16, 19 and 20 for the texts, and 17, 18, 21 and 22 for the pictures. Fields 14, 23 and 24 have no member. Because those three carry their own values in the test, a member wrongly filled from one of them would hold "114", "123" or "124", none of which is expected.

A second record in the same reply covers a different mistake, namely values left over from the previous item. It also has 25 fields, the number the header requires, but only field 0 is filled, with "200". The item must then have "200" as its number, seventeen empty texts and four empty pictures. If a reader reused an item without clearing it, the second item would show "103" as its series. I keep field 0 filled so that the test does not depend on how an item with a blank number is treated, because that is a separate question.

An empty field might come back as a null or as an empty `QString`, and likewise for `QByteArray`. Qt's `==` treats the two as equal, so the lists compare correctly either way and the test does not tie the reader to one of them. The checks that precede the new test, such as the one that `backMissingFlag` is "1" and the one that `backLarge` is empty, stay as they are.

Besides the test body, the new slot has to be declared in the class so that Qt Test runs it, and the description at the top should mention the new coverage. The comment above `same` also has to change, because it lists the few members compared today. The loop, its piece sizes and its failure message need no change, since `same` keeps its name and parameters. No program code is involved: every expectation follows from the field numbers and the equality promise in the header.

@@ -2,9 +2,10 @@
  * Tests how catalogue service replies are read and how its queries are built. It covers the
  * bracket-and-bar record list format and field decoding measured against Qt's own Base64 decoder.
  * It also covers text cleaning, the lookup, count and record count replies, and the main search
- * reader fed in pieces against the whole body. The last tests check query strings and when lookup
- * lists are due for refresh. Helpers in the unnamed namespace build reply text the way the service
- * writes it.
+ * reader fed in pieces against the whole body, and which field of a record each part of an item
+ * comes from. The last tests check query strings and when lookup lists are due for refresh. Helpers
+ * in the unnamed namespace build reply text the way the service writes it and list what an item
+ * holds.
  */
 #include "web/CatalogClient.h"
 #include "web/CatalogLookupUpdate.h"
@@ -33,6 +34,21 @@
         out += encoded.join(',');
     }
     return out + "];]|";
+}
+
+// Every text of an item, in the order of its fields in the record: 0 to 13, 15, 16, 19 and 20.
+QStringList itemTexts(const CatalogItem &item)
+{
+    return {item.uniqueNumber, item.name, item.countryNumber, item.series, item.catalogCodes,
+            item.worldPaperMoneyNumber, item.firstIssuedYear, item.firstIssuedDate, item.lastIssuedYear,
+            item.lastIssuedDate, item.mintage, item.currency, item.denomination, item.size,
+            item.frontMissingFlag, item.frontUrl, item.backMissingFlag, item.backUrl};
+}
+
+// The four pictures of an item, likewise in record order: fields 17, 18, 21 and 22.
+QByteArrayList itemPictures(const CatalogItem &item)
+{
+    return {item.frontSmall, item.frontLarge, item.backSmall, item.backLarge};
 }
 
 } // namespace
@@ -58,6 +74,7 @@
     void packetInPieces_data();
     void packetInPieces();
     void itemRecord();
+    void itemFieldPlaces();
     void queries_data();
     void queries();
     void refreshDue_data();
@@ -413,11 +430,9 @@
     QFETCH(QByteArray, packet);
     // The body read in one call is the reference for every piece size.
     const QVector<CatalogItem> whole = ReadMainSearchReply(packet);
-    // The comparison covers the number, name, mintage, size, front flag and the four pictures.
+    // The comparison covers every text and all four pictures.
     const auto same = [](const CatalogItem &a, const CatalogItem &b) {
-        return a.uniqueNumber == b.uniqueNumber && a.name == b.name && a.mintage == b.mintage && a.size == b.size
-               && a.frontMissingFlag == b.frontMissingFlag && a.frontSmall == b.frontSmall
-               && a.frontLarge == b.frontLarge && a.backSmall == b.backSmall && a.backLarge == b.backLarge;
+        return itemTexts(a) == itemTexts(b) && itemPictures(a) == itemPictures(b);
     };
     // One reader serves all piece sizes; start() resets it before each pass.
     MainSearchReader reader;
@@ -470,6 +485,34 @@
     QCOMPARE(item.frontLarge, fields[18]);
     QCOMPARE(item.backMissingFlag, QStringLiteral("1"));
     QVERIFY(item.backLarge.isEmpty());
+}
+
+void TestCatalogClient::itemFieldPlaces()
+{
+    // Each value is 100 plus the index of its field, so field 3 holds "103" and a swap shows.
+    QList<QByteArray> full;
+    for (int i = 0; i < 25; ++i)
+        full.append(QByteArray::number(100 + i));
+    // Only the number is filled, so anything left over from the record before would show.
+    QList<QByteArray> sparse(25, QByteArray());
+    sparse[0] = "200";
+    const QVector<CatalogItem> items = ReadMainSearchReply(list({full, sparse}));
+    QCOMPARE(items.size(), 2);
+
+    // Fields 14, 23 and 24 belong to no part of the item, so their values are not expected.
+    QStringList texts;
+    for (const int at : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 19, 20})
+        texts.append(QString::number(100 + at));
+    QByteArrayList pictures;
+    for (const int at : {17, 18, 21, 22})
+        pictures.append(QByteArray::number(100 + at));
+    QCOMPARE(itemTexts(items[0]), texts);
+    QCOMPARE(itemPictures(items[0]), pictures);
+
+    QStringList onlyNumber(texts.size(), QString());
+    onlyNumber[0] = QStringLiteral("200");
+    QCOMPARE(itemTexts(items[1]), onlyNumber);
+    QCOMPARE(itemPictures(items[1]), QByteArrayList(pictures.size(), QByteArray()));
 }
 
 void TestCatalogClient::queries_data()
